The settings document tests check a refused load in several hand-written variants. Some compare the device's values before and after, while the tests that look at report texts and at family defaults never confirm that the values survived. A broken rollback or a stray change could slip past those tests, and the repeated checks are easy to get wrong in the next one. Every refusal these tests exercise should be held to the same standard: the load is refused as invalid file content and the device keeps its values. Existing checks on writes and report texts must stay.

The rule these tests protect is that a refused document leaves the device as it was. Three tests spell that rule out by hand: each takes a `before` snapshot of `target.values`, compares the result of `load` with `PH_INVALID_FILE_CONTENT`, and compares the values again afterwards. The rollback, truncation and malformed-document tests all carry this sequence, and the last two also compare `target.writes` with 0.

The copies have drifted apart. The loop that compares report prefixes checks only the result and the report, so it says nothing about the values. The `strict` and `unchanged` devices in the family default test are checked for the result, the report and a write count of 0, but not for their values. None of this is wrong today, but those tests prove less than their neighbours, and a reader cannot tell whether the difference is deliberate.

The gap matters most where the device itself refuses an entry. `applySettings` promises to bring back the state from before the call, and a wrong rollback can still answer `PH_INVALID_FILE_CONTENT` with a perfectly good report. The report loop probably includes such a document, since its local `target` is loaded with documents refused for different reasons. If a written width stayed on that device, the present lines would pass as long as the report prefix matched.

I want the rule stated once, as a predicate called `refuses`. It takes the snapshot, runs `load`, and checks first the result and then the values. It receives the device by reference, because the rollback test has to look at `target.writes` afterwards, and it passes `report` through, because two tests compare that text. A second predicate, `refusesUnwritten`, creates its own `FakeDevice`, calls `refuses`, and additionally requires that the write count is 0.

I keep the two predicates apart because a refusal after writing is legitimate. In the rollback test, width 700 is written before binning 3 is refused, and the test insists on more than 2 writes. One helper that always demanded 0 writes would contradict that test. One helper with a flag for writes would make the call sites harder to read than two names do.

A plain void helper with `EXPECT_EQ` inside would be shorter, but it does not suit the truncation loop. That loop uses `ASSERT_EQ` so that the first bad prefix ends the test instead of producing a failure for each remaining length. Returning `::testing::AssertionResult` leaves the choice to the caller: the loop uses `ASSERT_TRUE` and still appends the cut length, while the other tests use `EXPECT_TRUE` and carry on. The failure is then located at the line of the calling test, which is also where a reader wants it.

The price is that a bare boolean would hide the details that `EXPECT_EQ` prints, so the predicates have to supply them. On a wrong result the message gives the result and the report. On changed values it prints both maps through `::testing::PrintToString`, since a map cannot be streamed into the message directly. A failing call names the first point that is wrong, where the separate `EXPECT_EQ` lines could name several. I accept that, because a load that was not refused at all naturally changes values too, and the second message would add little.

Two inputs show the effect. For the empty prefix, with `length` 0, the present lines see `PH_INVALID_FILE_CONTENT`, a write count of 0 and equal maps, so three assertions pass; afterwards the same three conditions hold inside `refusesUnwritten` and one assertion passes. For the document with `>wide<`, the present lines accept the result, the report "line 4: Camera/Width: 'wide' is not an integer" and 0 writes. Afterwards those three checks remain, and the values of the fresh device must also equal its starting values, which follows because nothing is written.

The `MissingProperties` argument needs care, because the family default test loads once with the default `Refuse` and twice with `Skip`. Both predicates therefore take the same defaulted parameter as `load` and pass it on. The local variable `refused` in that test holds a document, so the predicates need names that do not collide with it. Reusing `report` across the calls in that test works as before, since each load gets the same string to fill.

No new test is needed beyond the stronger use of the existing ones. What they should pin down is the result, the unchanged values and, where parsing alone refuses, the absence of writes. The rollback test keeps its own check on `target.writes`, because it proves that something was there to undo. The file does not get shorter, since the predicates and their messages take up more room than they save, but the next test of a refusal needs one line and cannot forget a part of the rule.

@@ -175,6 +175,36 @@
 zkResult load(FakeDevice& device, std::string_view xml) {
     std::string report;
     return load(device, xml, report);
+}
+
+// Whether `device` refuses the document and is left with every value it had. Writes that were
+// rolled back are allowed; `report` gets what the load had to say.
+::testing::AssertionResult refuses(FakeDevice& device, std::string_view xml, std::string& report,
+                                   MissingProperties missing = MissingProperties::Refuse) {
+    const auto before = device.values;
+    const zkResult result = load(device, xml, report, missing);
+    if (result != PH_INVALID_FILE_CONTENT) {
+        return ::testing::AssertionFailure()
+               << "the load answered " << result << " with the report \"" << report << "\"";
+    }
+    if (device.values != before) {
+        return ::testing::AssertionFailure()
+               << "the values changed from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(device.values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh device refuses the document, as above, without a single write.
+::testing::AssertionResult refusesUnwritten(std::string_view xml, std::string& report,
+                                            MissingProperties missing = MissingProperties::Refuse) {
+    FakeDevice device;
+    const ::testing::AssertionResult refused = refuses(device, xml, report, missing);
+    if (refused && device.writes != 0) {
+        return ::testing::AssertionFailure()
+               << "refused only after " << device.writes << " writes";
+    }
+    return refused;
 }
 
 TEST(SettingsDocument, RoundTripKeepsEveryValueExactly) {
@@ -224,12 +254,11 @@
     source.values["Camera/Width"] = {"700"};
     source.values["Camera/Binning"] = {"3"};
     FakeDevice target;
-    const auto before = target.values;
+    std::string report;
     // Width 700 is written and then binning 3 is refused, so the rollback must restore width 1600
     // and binning 1.
-    EXPECT_EQ(load(target, saved(source)), PH_INVALID_FILE_CONTENT);
+    EXPECT_TRUE(refuses(target, saved(source), report));
     EXPECT_GT(target.writes, 2) << "the width written before the binning was refused";
-    EXPECT_EQ(target.values, before);
 }
 
 TEST(SettingsDocument, EveryTruncationIsRefusedAndChangesNothing) {
@@ -240,14 +269,11 @@
     // lacks some markup.
     const std::size_t complete = xml.rfind('>') + 1;
     for (std::size_t length = 0; length < complete; ++length) {
-        FakeDevice target;
-        const auto before = target.values;
-        ASSERT_EQ(load(target, std::string_view(xml).substr(0, length)), PH_INVALID_FILE_CONTENT)
-            << "cut after " << length << " bytes";
+        std::string report;
         // No write even for long prefixes shows that the whole document is checked before anything
         // is written.
-        ASSERT_EQ(target.writes, 0);
-        ASSERT_EQ(target.values, before);
+        ASSERT_TRUE(refusesUnwritten(std::string_view(xml).substr(0, length), report))
+            << "cut after " << length << " bytes";
     }
 }
 
@@ -290,11 +316,8 @@
     // Each case must be refused with no write to the device.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FakeDevice target;
-        const auto before = target.values;
-        EXPECT_EQ(load(target, c.xml), PH_INVALID_FILE_CONTENT);
-        EXPECT_EQ(target.writes, 0);
-        EXPECT_EQ(target.values, before);
+        std::string report;
+        EXPECT_TRUE(refusesUnwritten(c.xml, report));
     }
     FakeDevice target;
     // The same building blocks put together correctly load fine, so each refusal above comes from
@@ -334,7 +357,7 @@
         SCOPED_TRACE(c.xml);
         FakeDevice target;
         std::string report;
-        EXPECT_EQ(load(target, c.xml, report), PH_INVALID_FILE_CONTENT);
+        EXPECT_TRUE(refuses(target, c.xml, report));
         // Only the prefix is compared, so the XML parser's own detail after "not well-formed XML:
         // " may vary.
         EXPECT_EQ(report.substr(0, std::string(c.report).size()), c.report);
@@ -360,19 +383,15 @@
     EXPECT_EQ(report, "left out 2 properties the device does not have: Camera/Gamma (line 3), "
                       "Colour/Gains (line 5)");
 
-    FakeDevice strict;
-    EXPECT_EQ(load(strict, xml, report), PH_INVALID_FILE_CONTENT);
+    EXPECT_TRUE(refusesUnwritten(xml, report));
     EXPECT_EQ(report, "line 3: Camera/Gamma: the device has no such property");
-    EXPECT_EQ(strict.writes, 0);
 
     std::string refused = xml;
     // Replaces the 5 characters ">320<" with ">wide<". Skip leaves out only properties the device
     // lacks, so the bad width still refuses the whole file before any write.
     refused.replace(refused.find(">320<"), 5, ">wide<");
-    FakeDevice unchanged;
-    EXPECT_EQ(load(unchanged, refused, report, MissingProperties::Skip), PH_INVALID_FILE_CONTENT);
+    EXPECT_TRUE(refusesUnwritten(refused, report, MissingProperties::Skip));
     EXPECT_EQ(report, "line 4: Camera/Width: 'wide' is not an integer");
-    EXPECT_EQ(unchanged.writes, 0);
 }
 
 } // namespace
